The series functions refuse any array with more than one dimension, even when its values can only be read in one order. A row taken from a matrix as m[2:2][:], or a column taken as m[:][3:3], is still a two-dimensional array in PostgreSQL, so it is refused. The error's own hint says to pass one row of the array, and the natural way to do that fails again. Please accept arrays in which at most one dimension is longer than 1, and read them as the list they are. Arrays with two or more longer dimensions must still be refused with the present error.

The check in call_series looks only at the number of dimensions: if ARR_NDIM(list) is greater than 1, it raises ERRCODE_ARRAY_SUBSCRIPT_ERROR. The reason it gives is sound, since a series is one list of values in order and a real matrix can be read by rows or by columns. However, the dimension count is a cruder test than that reason calls for. An array of 1 by 12 values has two dimensions, yet there is only one way to read it.

Such arrays are ordinary in PostgreSQL. A slice keeps the number of dimensions of the array it is taken from, so m[2:2][:] on a matrix gives an array of one row, not a one-dimensional array. A column taken as m[:][3:3] has several rows of one value each, and two dimensions as well. The hint in the present error says to pass one row of the array, so a user who follows it with a slice gets the same error a second time. The other advice, unnest, works but means rebuilding an array that already holds the right values in the right order.

Take m as {{100,200},{300,400}} and pass m[2:2][:] as the list. The value that arrives is {{300,400}}, with extents 1 and 2. Under the present lines ARR_NDIM is 2, the check fires, and the message says that the function takes a one-dimensional array, not one of 2 dimensions. Under the new lines only one extent is greater than 1, so the array passes, the count is 2 and the series is 300, 400.

Now pass the whole of m. Its extents are 2 and 2, so two dimensions are longer than 1 and the order is ambiguous. That case is still refused, with the same error code, message, detail and hint as today. This is the boundary I want: the refusal follows from whether the values have one order, which is what the detail text already says a series needs.

The rule itself is small enough for a helper, series_in_one_order, which counts the extents greater than 1 and returns true when there is at most one. It covers the existing cases without special treatment. A one-dimensional array of any length has at most one such extent, and an empty array of zero dimensions has none. A single value wrapped in several dimensions, such as {{5}}, also has none, so it becomes a list of one value.

The reading of the data does not need to change. PostgreSQL stores the elements of an array in row-major order, and when only one dimension is longer than 1 that storage order is exactly the order along that dimension. This holds for a row and for a column alike, because a slice is built as an array of its own with its elements packed together. I therefore need no stride and no copy: the pointer from ARR_DATA_PTR serves as it does now. I put a short comment at that pointer, because a reader who learns that several dimensions are allowed will wonder about it.

NULL elements follow from the same fact. The null bitmap is indexed by element position in storage order, and the count from ArrayGetNItems is the product of the extents. For {{300,NULL}} the count is 2, the first bit says that a value is present and the second says that it is not. The value 300 and then the missing value are what the list should hold.

I considered flattening the array in call_series by building a new one-dimensional array. That would allocate and copy for every row of a query and gain nothing, since the bytes are already laid out correctly. I also considered accepting every matrix in row-major order. That would silently choose an order for the caller, and for cash flows a wrong order gives a plausible but wrong figure, so the refusal should stay for that case.

I also move the checks that concern the array alone into series_count, next to the shape rule. It returns 0 for a NULL array, which keeps the meaning of an empty list, and otherwise gives the number of elements or raises the error. In call_series the two checks each repeat the test for a NULL list, while the helper needs that test only once. The order of events is kept: the elements are counted first, then the element type is checked, then the shape. The limit on the count stays in call_series, because it depends on the leading arguments and so belongs to the call rather than to the array.

I leave the wording of the error alone. The message still speaks of a one-dimensional array, which is slightly stricter than the new rule, but it is raised only for arrays where the advice is right. Regression output probably contains this text, and changing it would disturb expected results for no real gain. The hint becomes more useful without any change, since passing one row as a slice now works.

Two comments would become false or incomplete. The one above call_series says that the list is a one-dimensional float8 array, so it has to state the wider rule. The opening comment describes how arrays are read, so it should say there which shapes are taken. Callers who pass one-dimensional arrays notice nothing, and the only visible difference is that some calls which raised an error now give a result.

A test should compare a series function on a row slice and on a column slice with the same function on the equal one-dimensional array, and expect identical results. One of those slices should contain a NULL element, so that the bitmap is exercised with two dimensions. A three-dimensional array with one long dimension and a single wrapped value are cheap additions. Finally, a matrix of 2 by 2 values should still raise the present error, which pins down the boundary from the other side.

@@ -2,7 +2,9 @@
  * functions.c: the seventeen SQL functions.  A NULL argument, or a NaN, is
  * the module's missing value; a NULL array of a series function is an empty
  * list and a NULL element a missing entry of it.  The elements of an array
- * without NULLs are read where they are, not copied.  Each function's
+ * without NULLs are read where they are, not copied.  An array has one
+ * dimension, or several of which at most one is longer than 1 (a row or a
+ * column sliced from a matrix), so its elements have one order.  Each function's
  * arguments (how many, whether a list follows) come from the host's
  * catalogue; the one list below names the SQL functions' symbols.
  */
@@ -23,27 +25,58 @@
 	return qelfin_call_finish(fcinfo, call);
 }
 
-/* `leading` fixed arguments, then the list as a one-dimensional float8 array. */
-static Datum
-call_series(FunctionCallInfo fcinfo, int function, int32 leading)
+/*
+ * Whether the elements of `list` have one order: at most one dimension is
+ * longer than 1.  A row or a column sliced from a matrix (m[2:2][:],
+ * m[:][3:3]) keeps the matrix's number of dimensions, but is one list.
+ */
+static bool
+series_in_one_order(ArrayType *list)
 {
-	ArrayType  *list = PG_ARGISNULL(leading) ? NULL : PG_GETARG_ARRAYTYPE_P(leading);
-	int			count = list ? ArrayGetNItems(ARR_NDIM(list), ARR_DIMS(list)) : 0;
-	QelfinCall *call;
-	double	   *args;
-	double		missing = qelfin_host_missing();
+	const int  *extents = ARR_DIMS(list);
+	int			longer = 0;
 
-	if (list != NULL && ARR_ELEMTYPE(list) != FLOAT8OID)
+	for (int i = 0; i < ARR_NDIM(list); i++)
+	{
+		if (extents[i] > 1)
+			longer++;
+	}
+	return longer <= 1;
+}
+
+/* The number of values in the list, 0 for a NULL array; ERROR if it is no series. */
+static int
+series_count(ArrayType *list, int function)
+{
+	int			count;
+
+	if (list == NULL)
+		return 0;
+	count = ArrayGetNItems(ARR_NDIM(list), ARR_DIMS(list));
+	if (ARR_ELEMTYPE(list) != FLOAT8OID)
 		ereport(ERROR,
 				(errcode(ERRCODE_DATATYPE_MISMATCH),
 				 errmsg("%s takes a float8 array", qelfin_host_function_name(function))));
-	if (list != NULL && ARR_NDIM(list) > 1)
+	if (!series_in_one_order(list))
 		ereport(ERROR,
 				(errcode(ERRCODE_ARRAY_SUBSCRIPT_ERROR),
 				 errmsg("%s takes a one-dimensional array, not one of %d dimensions",
 						qelfin_host_function_name(function), ARR_NDIM(list)),
 				 errdetail("A series is one list of values in order; an array of several dimensions has no one order."),
 				 errhint("Pass one row of the array, or flatten it in the order meant (for example with unnest).")));
+	return count;
+}
+
+/* `leading` fixed arguments, then the list as a float8 array with one order. */
+static Datum
+call_series(FunctionCallInfo fcinfo, int function, int32 leading)
+{
+	ArrayType  *list = PG_ARGISNULL(leading) ? NULL : PG_GETARG_ARRAYTYPE_P(leading);
+	int			count = series_count(list, function);
+	QelfinCall *call;
+	double	   *args;
+	double		missing = qelfin_host_missing();
+
 	if (count > PG_INT32_MAX - leading)
 		ereport(ERROR,
 				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
@@ -51,6 +84,7 @@
 	call = qelfin_call_site(fcinfo, function, leading + count);
 	if (count > 0)
 	{
+		/* Stored in the list's order, a sliced row or column too. */
 		const double *data = (const double *) ARR_DATA_PTR(list);
 		const bits8 *nulls = ARR_NULLBITMAP(list);
 
